In the doctors' meals popup, OK reads the amount by its leading number and rounds it to four decimals, and the popup gives no sign of it. Someone who types 1/2 gets 1, and 12.34567 becomes 12.3457, which is only noticeable once the popup has closed. While the amount is being entered, the popup should show beside it the amount that OK will take whenever that differs from the text. If the amount is too large to store, the popup should say so, and OK should leave it open with the amount selected. All other amounts are confirmed as today.

The present `confirm` trims blanks from the text of `txtAmount`, gives a default `core::Money` for an empty text, and otherwise takes whatever `legacy::ValMoney` returns. It then stores the remarks and calls `accept`. Nothing between typing and closing tells the user which amount was understood, so any difference between the text and the stored value passes silently.

Such differences are easy to produce from the keyboard. `ui::NumericTypedKeys` lets digits, the point and the slash reach the box, so 1/2 can be typed, and so can a number with two points. `ValMoney` reads a leading number and stops at the first character that does not belong to it. The rule is deliberate, because the popup's header states that 1/2 is read by its leading number. I therefore leave the rule alone and make its result visible.

Rounding is the second source of difference. `core::Money` keeps four decimals and `ValMoney` rounds half to even, so 12.34567 is stored as 12.3457. That text is a perfectly good number, so a check that looks only for malformed text may well miss it. The display has to cover this case as well.

The third case is a number beyond the range of `Money`. Typed digits are unlikely to get there, but the key rule concerns typed characters, so a pasted text with an exponent, such as 1E20, probably can. The money type answers an out-of-range value with `MoneyOutOfRange`, and the present `confirm` does not catch it. The exception would leave a slot and travel into Qt's signal delivery, which is no place for it. A display that evaluates the text at each change would meet the same exception even earlier, so I have to handle it in any case.

The display and OK must never disagree, so both should use the same function. I move the trimming, the empty test and the `ValMoney` call into `ReadAmount`, which returns an optional `Money` and turns `MoneyOutOfRange` into an empty optional. `confirm` stores what it returns, and `AmountNote` builds the visible text from the same call. If the reading rule changes one day, both follow.

To decide whether a note is needed, I consider `legacy::IsNumeric` first, but it is the wrong question. It accepts thousands separators, while `ValMoney` stops at a comma, so a pasted 1,234 would pass as numeric and still be stored as 1. `core::Money::fits` suits better: it answers whether the decimal text is a number that the columns hold, it gives false for malformed text, and it is a plain yes or no. A comma should count as malformed there, though a test should confirm that.

For rounding, `AmountNote` looks at what follows the fourth decimal. If anything but zeros stands there, the note appears. So 1.50000 gets no note on account of its length, because the fifth decimal changes nothing, while 12.34567 does. A long fraction followed by an exponent would also get a note. That is harmless, since the note only states the true reading.

With 1/2 in the box, the present lines set `MealAmount` to 1 and close the popup without a word. Under the new lines the same text shows "Read as 1" while the user is still in the popup, and OK then still stores 1. With 12.34567 the note is "Read as 12.3457", and that is again the value OK stores. With 350 the note stays empty and 350 is stored, as before.

An empty or blank text still means 0. I show no note for it, because there is no text that could be misread. A half-typed number such as "12." may briefly show "Read as 12", depending on whether `fits` accepts a trailing point. I accept that, because the statement is correct at that moment and the next digit settles it.

For the display I use a label from `charges::AddCaption`, the helper the constructor already uses for its captions. It starts at 3120 twips with a width of `kWidth - 3240`, which is 2280, so it ends at 5400 and leaves 120 twips before the right edge of the 5520-wide popup. Its top is 960, above the Remarks caption at 1440. I still have to check on screen that the longest readings fit that width. The label can remain a local variable in the constructor, captured by the lambda, so the class needs no new member; the object name `lblAmountNote` makes it findable.

The update hangs on `textChanged` rather than `textEdited`. `textChanged` also fires when the program sets the text, so an amount filled in by the opener or reset by Clear brings the note up to date as well. `DoctorsMeal` passes `setAmount` a value that already went through `ValMoney`, so a freshly opened popup will normally show no note. The label starts with an empty text, which matches a box that has not been filled yet.

When `ReadAmount` returns no value, `confirm` puts the focus on `txtAmount`, selects its text and returns before touching the opener. Neither `MealAmount` nor `MealRemarks` changes, and `accept` is not called. By then the note already says "Too large to store", so a message box would only repeat it. I could instead disable `cmdOK` while the amount is too large, but then a click does nothing and the user is not led back to the box that needs correcting. In every other case both values are still stored before `accept`.

A test should set the text of `txtAmount` and read `lblAmountNote`: 1/2 gives "Read as 1", 12.34567 gives "Read as 12.3457", and 350, 1.50000 and an empty text give no note. Going from 1/2 to 0 should empty the note again. Pressing OK with 1/2 should still leave 1 in the opener. For 1E20 the test should expect "Too large to store", an opener whose two values are untouched, and a popup that is still open after OK. That last case also confirms my assumption that `ValMoney` raises `MoneyOutOfRange` for such a text.

@@ -1,8 +1,9 @@
 /*
  * Builds the doctors' meals popup and moves its values between the boxes and the opener. The
  * setters fill the boxes before showing, and edits then live in the boxes alone until confirm
- * copies them to the opener and accepts. The opener is held by reference, so it must outlive the
- * popup.
+ * copies them to the opener and accepts. While the amount is edited, a note beside its box tells
+ * the amount OK will take whenever that is not simply the text in the box. The opener is held by
+ * reference, so it must outlive the popup.
  */
 #include "charges/frmMeals.h"
 
@@ -21,12 +22,61 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 using core::PxRect;
 
 namespace {
 // Twips, as are the positions below; core::PxSize and PxRect turn them into pixels.
 constexpr int kWidth = 5520;
 constexpr int kHeight = 2790;
+
+// The amount OK takes for a text of the amount box. Blanks around the text are dropped before the
+// empty test; an empty text is 0, any other is read by its leading number. No value when that
+// number is beyond what an amount holds.
+std::optional<core::Money> ReadAmount(const QString &text)
+{
+    const QString amount = core::TrimBlanks(text);
+    if (amount.isEmpty())
+        return core::Money();
+    try {
+        return legacy::ValMoney(amount);
+    } catch (const core::MoneyOutOfRange &) {
+        return std::nullopt;
+    }
+}
+
+// True when a text has more decimals than an amount keeps, so that reading it rounds. Further
+// zeros do not count: "1.50000" is 1.5 exactly.
+bool LosesDecimals(const QString &amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const QString beyond = amount.mid(point + 1 + core::Money::Scale);
+    for (const QChar digit : beyond) {
+        if (digit != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The note beside the amount box: empty while the text is the amount OK takes, otherwise that
+// amount ("1/2" gives "Read as 1", "12.34567" gives "Read as 12.3457").
+QString AmountNote(const QString &text)
+{
+    const std::optional<core::Money> reading = ReadAmount(text);
+    if (!reading)
+        return QStringLiteral("Too large to store");
+    const QString amount = core::TrimBlanks(text);
+    // An empty box has no text that could be misread.
+    if (amount.isEmpty())
+        return QString();
+    // Not legacy::IsNumeric: it accepts "1,234", which is read as 1.
+    if (core::Money::fits(amount) && !LosesDecimals(amount))
+        return QString();
+    return QStringLiteral("Read as ") + reading->toPlainString();
+}
 } // namespace
 
 frmMeals::frmMeals(charges::DoctorsMeal &opener, QWidget *parent)
@@ -70,6 +120,11 @@
     txtAmount->setStyleSheet(QStringLiteral("color: #FF0000;"));
     ui::NumericTypedKeys(txtAmount);
 
+    // Empty until the text of the amount box differs from the amount OK takes.
+    QLabel *amountNote = charges::AddCaption(this, QString(), 3120, 960, kWidth - 3240);
+    amountNote->setObjectName(QStringLiteral("lblAmountNote"));
+    amountNote->setStyleSheet(QStringLiteral("color: #800000;"));
+
     charges::AddCaption(this, QStringLiteral("Remarks:"), 120, 1440, 1000);
     txtRemarks = new QLineEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
@@ -87,6 +142,9 @@
     // would press OK.
     cmdOK->setAutoDefault(false);
 
+    // textChanged, not textEdited: the note also follows an amount set by the program.
+    connect(txtAmount, &QLineEdit::textChanged, amountNote,
+            [amountNote](const QString &text) { amountNote->setText(AmountNote(text)); });
     connect(chkClear, &QCheckBox::clicked, this, &frmMeals::clearClicked);
     connect(cmdOK, &QPushButton::clicked, this, &frmMeals::confirm);
 }
@@ -135,10 +193,16 @@
 
 void frmMeals::confirm()
 {
-    // Blanks around the amount are dropped before the empty test, while the remarks are passed on
-    // as typed. Both are stored before accept, so the opener has them when the modal call returns.
-    const QString amount = core::TrimBlanks(txtAmount->text());
-    m_opener.MealAmount = amount.isEmpty() ? core::Money() : legacy::ValMoney(amount);
+    const std::optional<core::Money> amount = ReadAmount(txtAmount->text());
+    if (!amount) {
+        // The note beside the box already tells why; the opener keeps its values.
+        txtAmount->setFocus();
+        txtAmount->selectAll();
+        return;
+    }
+    // The amount is the one the note is made from, while the remarks are passed on as typed. Both
+    // are stored before accept, so the opener has them when the modal call returns.
+    m_opener.MealAmount = *amount;
     m_opener.MealRemarks = txtRemarks->text();
     accept();
 }
